C++ programs get tags in the wrong scope. "struct B;" inside a class declares B outside that class, so a later body for B in the same class makes a second, unrelated type. With func_prototype_tags_enabled set, a tag first named in a C++ parameter list belongs to that prototype alone, so two prototypes naming the same struct do not agree. A tag used through a using-declaration or a base class is not resolved to the tag itself.

Tags should follow the C++ scope rules in these cases, forward-declared enums included. "friend struct s;" must not create a member. C must behave as before.

The question in all of these cases is which scope a tag belongs to, and depth_for_new_tag answers it. It starts at decl_scope_level and walks outwards over the scopes that do not take the tag. find_tag uses the same depth when the specifier defines or declares its tag, so an error in that walk affects both where an existing tag is searched and, since a new one is declared at that depth, where it is entered.

The class case is wrong for C++. The present condition passes over an sck_class scope when the language is C or when the tag is not a definition. It never looks at is_declaration. A lone "struct B;" in a class body is therefore treated like "struct B *p;", although the file's own opening comment says that "struct s;" declares s in this scope.

Take struct A { struct B; B *p; struct B { int x; }; } at file scope, with the file at depth 0 and A at depth 1. For the first "struct B;", decl_scope_level is 1, the kind is sck_class and is_definition is false, so skipped is true and the depth becomes 0. B is looked for and entered at file scope. For the later body is_definition is true, so the depth stays 1, nothing is found there, and a second B is made inside A. The pointer p keeps pointing to the outer B, which stays incomplete.

Under the new code "struct B;" has the role tgr_declaration. tag_passes_scope answers false for a class in C++ with that role, so the depth is 1 and B is entered in A. The later body also gets depth 1, finds that incomplete B and can complete it. p then points to the type that has the member x. An outer B that exists already is also properly hidden from that point on.

Prototypes have a similar fault. skip_prototypes depends only on func_prototype_tags_enabled and on whether the tag is a definition, and the language plays no part. For "void f(struct s *p); void g(struct s *p);" in C++ with the switch set, each parameter list stands at depth 1 and skip_prototypes is false, so each prototype declares its own s at depth 1. C wants exactly that, and it gets a warning for it. C++ wants s to be declared in the surrounding block or namespace. With the new rule the first prototype declares s at depth 0, and the second finds it through normal_id_lookup.

The third fault is in the search for a tag that is only used. find_tag hands back whatever normal_id_lookup gives. In C++ that can be a projection, the symbol that stands for a base class member or for the target of a using-declaration. Its kind is syk_projection or syk_namespace_projection and never a tag kind, so a later comparison with symbol_kind probably refuses it as an incompatible tag. fundamental_symbol_of already follows such chains, and for any other symbol it returns the symbol itself, so it cannot alter a C lookup.

I make one exception there. A projection with is_ambiguous set means that the lookup found several answers. Following it would silently choose one of them, so tag_behind_projections returns such a symbol as it is, and the present handling of it stays. I also leave the search for definitions and lone declarations alone. "using N::s;" followed by "struct s { ... };" must not quietly supply the body of N::s.

The smallest repair would be to add is_declaration to the class half of the condition and in_cplusplus() to skip_prototypes. That leaves one expression in which two languages, three uses of a tag and two scope kinds are mixed, and that mixture is how the missing case went unnoticed. I prefer to name the use with a_tag_role, derived from the two flags that a_tag_scan already has, and to let tag_passes_scope answer for one scope at a time. The walk then becomes a single loop. No header has to change, because the role and its helpers stay private to this file.

The class fix has a consequence for friends. As scan_class_head stands, "friend struct s;" counts as a lone declaration, because only the storage class and the qualifiers are checked. Until now it escaped the class only because every declaration did. If I changed nothing else, it would become a member. So a lone specifier with friend_seen set is no longer is_declaration but is_friend, and its role for a new tag is tgr_use, which passes over classes.

A friend cannot use the ordinary search either, since that would accept an s from far outside. find_friend_tag looks at each scope from decl_scope_level out to the depth where a new tag would go, and stops there. Today only that outermost scope is searched. The classes in between must be included now, because a class can finally hold a forward-declared member that a friend declaration names. The friend keyword is still reported as unsupported by the C++ specifier scanner, so this mostly keeps the scoping correct for when that support arrives.

scan_class_head needs friend_seen as well as the storage class and the qualifier position, so I pass it the parse state in place of a precomputed flag. The test that nothing else stands in the declaration then sits beside the check for the semicolon. The two conditions that class_specifier worked out before are the same ones, only evaluated later. Scanning the head gets only a const pointer to the state, so it cannot alter them itself.

The enum specifier calls depth_for_new_tag and find_tag as well, and their signatures stay as they are. An enum that is declared without enumerators in a C++ class now lands in that class, provided its scan sets is_declaration, and an enum reached through a projection is resolved too. Both follow from the same rules, so I do not want a separate path for enums. For C, tag_passes_scope passes over every class as before, and it passes over a prototype exactly when the tag is not defined there and the switch is off.

Some C++ input changes its meaning. If a class contains "struct B;" and a file-scope "struct B { ... };" follows, the two were one type and now are not. That is what the language says, but code that relied on the old result will see an incomplete type. One corner still has to be checked: "struct A { struct A; };" now tries to declare A inside itself, and I expect the entry of the symbol to deal with it as it does for a nested definition of that name.

Tests should pin down the class example by reading p->x after A is complete, and the two prototypes by passing f where a pointer to g's type is expected, with the switch set. Another test should use "struct T *" in a class derived from the one that declares T, and one after a using-declaration. The same class and prototype sources compiled as C should keep their present results, the prototype warning included, since the C side is where an accidental change would do the most harm.

@@ -3,10 +3,17 @@
 //   struct s { ... };     defines s in this scope, unless a forward "struct s;" of it did so
 //   struct s;             declares s in this scope, hiding an outer s
 //   struct s *p;          finds s in any enclosing scope, or declares it
+//   friend struct s;      finds s in the classes around it or in the scope around those, or
+//                         declares it in that scope
 //
 // In C a struct body is no scope for tags: they are declared in the scope around it. The tags of a
-// prototype belong to the prototype, with a warning in C; without func_prototype_tags_enabled only
+// prototype belong to the prototype, with a warning; without func_prototype_tags_enabled only
 // those that are defined there.
+//
+// In C++ a class is a scope for the tags that are defined in it and for those that "struct s;"
+// declares there. A tag that is only used, as in "struct s *p;", does not become a member: a new
+// one belongs to the block or namespace around all classes and prototypes, so that two prototypes
+// that name it mean the same type.
 #include "DIAG/error.h"
 #include "driver/switches.h"
 #include "il/il.h"
@@ -22,6 +29,36 @@
 
 namespace {
 
+// What a specifier does with its tag. One with a body defines it; one that is the whole
+// declaration, "struct s;", declares it where it stands; any other uses the tag that is there.
+enum a_tag_role : std::uint8_t { tgr_use, tgr_declaration, tgr_definition };
+
+a_tag_role role_of_tag(const a_tag_scan &tag) {
+  if (tag.is_definition) return tgr_definition;
+  return tag.is_declaration ? tgr_declaration : tgr_use;
+}
+
+// Whether a scope of this kind does not take the tag, which then goes to a scope further out.
+bool tag_passes_scope(a_tag_role role, a_scope_kind kind) {
+  switch (kind) {
+    case sck_class:
+      // No class of C takes tags; one of C++ takes its member classes and enums.
+      return !in_cplusplus() || role == tgr_use;
+    case sck_prototype:
+      if (role == tgr_definition) return false;
+      return in_cplusplus() || !func_prototype_tags_enabled;
+    default:
+      return false;
+  }
+}
+
+// The tag itself where a lookup came to it through a base class or a using-declaration. An
+// ambiguous projection stays what it is: none of its answers may be picked here.
+a_symbol *tag_behind_projections(a_symbol *symbol) {
+  if (symbol == nullptr || symbol->is_ambiguous) return symbol;
+  return fundamental_symbol_of(symbol);
+}
+
 const char *tag_keyword(std::uint8_t symbol_kind, bool is_class_keyword) {
   switch (symbol_kind) {
     case syk_enum:
@@ -36,28 +73,18 @@
 }  // namespace
 
 int depth_for_new_tag(const a_tag_scan &tag) {
+  a_tag_role role = role_of_tag(tag);
   int depth = decl_scope_level;
-  bool skip_prototypes = !func_prototype_tags_enabled && !tag.is_definition;
-  while (depth > 0) {
-    a_scope_kind kind = scope_stack[depth].kind;
-    bool skipped = (kind == sck_class && (!in_cplusplus() || !tag.is_definition)) ||
-                   (kind == sck_prototype && skip_prototypes);
-    if (!skipped) break;
-    --depth;
-  }
+  while (depth > 0 && tag_passes_scope(role, scope_stack[depth].kind)) --depth;
   return depth;
 }
 
 a_symbol *find_tag(a_tag_scan &tag) {
   if (!tag.named) return nullptr;
-  a_symbol *symbol = nullptr;
-  if (tag.is_definition || tag.is_declaration) {
-    // The scope of the declaration only; inside a struct body of C that is the one around it.
-    symbol = scope_depth_id_lookup(tag.locator, depth_for_new_tag(tag), lookup_tag_only);
-  } else {
-    symbol = normal_id_lookup(tag.locator, lookup_tag_only);
-  }
-  return symbol;
+  if (role_of_tag(tag) == tgr_use)
+    return tag_behind_projections(normal_id_lookup(tag.locator, lookup_tag_only));
+  // The scope of the declaration only; inside a struct body of C that is the one around it.
+  return scope_depth_id_lookup(tag.locator, depth_for_new_tag(tag), lookup_tag_only);
 }
 
 a_symbol *enter_tag(a_tag_scan &tag, a_type *type) {
@@ -87,6 +114,7 @@
   a_tag_scan tag;
   a_type_kind type_kind;
   bool is_class_keyword;
+  bool is_friend;  // "friend struct s;": neither a definition nor a declaration of a member
   an_attribute *attributes;
 };
 
@@ -96,8 +124,20 @@
   return type;
 }
 
-// struct [attributes] [name]   with the token behind it current.
-void scan_class_head(a_class_head &head, a_symbol_locator *locator, bool first_specifier) {
+// The tag of "friend struct s;": a member of a class around the declaration, or a tag of the scope
+// around those classes, where a new one would be declared. An s further out is another one.
+a_symbol *find_friend_tag(a_tag_scan &tag) {
+  int outermost = depth_for_new_tag(tag);
+  for (int depth = decl_scope_level; depth >= outermost; --depth) {
+    a_symbol *symbol = scope_depth_id_lookup(tag.locator, depth, lookup_tag_only);
+    if (symbol != nullptr) return tag_behind_projections(symbol);
+  }
+  return nullptr;
+}
+
+// struct [attributes] [name]   with the token behind it current. The state tells what stood before.
+void scan_class_head(a_class_head &head, a_symbol_locator *locator,
+                     const a_decl_parse_state *state) {
   head.is_class_keyword = curr_token == tok_class;
   head.type_kind = curr_token == tok_union   ? tk_union
                    : curr_token == tok_class ? tk_class
@@ -117,7 +157,11 @@
     get_token();
   }
   head.tag.is_definition = curr_token == tok_lbrace;
-  head.tag.is_declaration = curr_token == tok_semicolon && first_specifier;
+  // No declarator follows, and no storage class or qualifier stands before the tag.
+  bool stands_alone = curr_token == tok_semicolon && state->storage_class == dsc_none &&
+                      state->qualifier_pos.seq == 0;
+  head.is_friend = stands_alone && state->friend_seen;
+  head.tag.is_declaration = stands_alone && !state->friend_seen;
 }
 
 // The type of a tag that was found; null where it cannot serve and a message was given.
@@ -138,7 +182,7 @@
 
 // A definition that cannot have the name it asks for is read as a nameless one.
 a_type *type_for_class_head(a_class_head &head, a_decl_parse_state *state) {
-  a_symbol *symbol = find_tag(head.tag);
+  a_symbol *symbol = head.is_friend ? find_friend_tag(head.tag) : find_tag(head.tag);
   if (symbol == nullptr) {
     if (!head.tag.is_definition) state->tag_declared = true;
     return make_class_type(head);
@@ -159,12 +203,11 @@
 // struct-or-union-specifier:
 //     struct-or-union [attributes] [identifier] { member-declarations } [attributes]
 //     struct-or-union [attributes] identifier
-// C11 6.7.2.1, 6.7.2.3
+// C11 6.7.2.1, 6.7.2.3; C++14 3.3.2, 7.1.6.3
 a_type *class_specifier(a_decl_parse_state *state, std::uint32_t flags) {
   a_class_head head = {};
   a_symbol_locator locator;
-  bool first_specifier = state->storage_class == dsc_none && state->qualifier_pos.seq == 0;
-  scan_class_head(head, &locator, first_specifier);
+  scan_class_head(head, &locator, state);
   state->tag_declared = true;
   if (!head.tag.named && !head.tag.is_definition) {
     error_position = pos_curr_token;
